The lazy preview test is harder to read than what it checks. Its two cases differ only in whether the editor page is hidden when the note's text goes in, yet each case carries its own routine and both routines open the note the same way. The script expected in the preview page is also composed afresh in every comparison, and the edited text is written out twice. Make the single difference between the cases plain and state each repeated expectation once, so that the next case is easy to add. Every existing check and both case names must stay.

The test FirstTextShownMakesTheViewAndReachesItsPage runs over a table whose Case holds a name and a std::function called open. The first entry's lambda only calls h.openNote(note). The second entry's lambda switches to kDocumentsPage, calls the same h.openNote(note), expects that the preview is not made yet, switches to kEditorPage and processes events. The loop body then runs c.open(h, note) and settles the harness.

The cause of the awkwardness is that the table stores behaviour where it only needs a fact. Both lambdas share the one step that matters, opening the note, and the only variation is whether the editor page is hidden at that moment. A reader has to compare two lambda bodies to discover this, and has to jump from c.open back up to the table to learn what happens between the ASSERT_EQ on getView() and h.settle(). An expectation hidden inside a table entry is also easy to miss.

The second repetition is in the expected values. previewScript(buildPreview(...)) is spelled out for note.content and again for the edited text, and the edited text itself, note.content + "\n再一行", is written once for h.edit and once for the comparison. If someone changes one of those two strings and not the other, the test fails for a reason that has nothing to do with the preview.

I replace the callable with a bool named placedWhileHidden and move the steps into the loop. The loop goes to the documents page when the flag is set, opens the note in both cases, and then, again only when the flag is set, expects that the preview is not made, returns to the editor page and processes events. A small function, scriptShowing, gives the page script for an editor text, and a local string called edited holds the changed text. With the callable gone, <functional> has no use here. <string_view> is needed for the new parameter, and I include <vector> directly because the test names std::vector for the recorded calls.

I consider splitting the table into two TESTs with a shared checking function. That would also remove the lambdas, but it would repeat the harness setup and the assertions made before the note is opened, and it would change the test's name. Another option is to keep the std::function and give it only the hidden case's extra steps, but those steps stand on both sides of openNote, so it would take two callables per entry. A flag tested twice is the smaller price, and the steps then read in the order in which they happen.

For the first case the present code calls h.openNote(note) through the lambda and nothing else. With placedWhileHidden false, both conditions are skipped and the same single call is made. For the second case the flag is true, and the sequence is setCurrentPage(kDocumentsPage), openNote, the EXPECT_FALSE on made(), setCurrentPage(kEditorPage), processEvents, exactly as the lambda has it. The EXPECT_FALSE keeps its message and still runs before the editor page is shown, which is the point of that case.

The expected values do not move either. For the note's content "# 标题\n\n正文 *强调*", calls[1] is still compared with previewScript(buildPreview(note.content)), now obtained as scriptShowing(note.content). After the edit, both h.edit and the expectation use "# 标题\n\n正文 *强调*\n再一行", which is what the two concatenations give today. buildPreview takes a std::string_view, so scriptShowing can take one too and pass it straight on, and it returns the std::string that previewScript gives.

Since this is itself a test, what has to be pinned down is that nothing gets weaker. The check for the GBK bytes of 正文 in calls[1] stays beside the comparison, so the test does not rest solely on the pipeline agreeing with itself. The count of two views and the single wkeLoadFileW call are still checked for both cases, and SCOPED_TRACE still receives the same two names, so a failure still says which way of opening the note it belongs to. No product code needs to change.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/page_bridge.h"
@@ -17,25 +18,22 @@
 namespace nivra::test {
 namespace {
 
+// The script that shows an editor text in the preview's page.
+std::string scriptShowing(std::string_view editorText) {
+    return previewScript(buildPreview(editorText));
+}
+
 TEST(LazyPreview, FirstTextShownMakesTheViewAndReachesItsPage) {
     struct Case {
         const char* name;
-        // Puts the note's text in the editor, the way the program gets there.
-        std::function<void(EditingHarness&, const OpenedNote&)> open;
+        // The note's text goes in on the documents page; the editor page is shown after it.
+        bool placedWhileHidden;
     };
     const Case cases[] = {
-        {"note opened on the editor page",
-         [](EditingHarness& h, const OpenedNote& note) { h.openNote(note); }},
+        {"note opened on the editor page", false},
         // A recovered draft or a note chosen on the documents page: the text goes in while the
         // editor is hidden and is reported once the editor page is shown.
-        {"text placed while the editor page was hidden, then shown",
-         [](EditingHarness& h, const OpenedNote& note) {
-             h.toolkit().setCurrentPage(kDocumentsPage);
-             h.openNote(note);
-             EXPECT_FALSE(h.previewPage().made()) << "made while the editor page was hidden";
-             h.toolkit().setCurrentPage(kEditorPage);
-             h.toolkit().processEvents();
-         }},
+        {"text placed while the editor page was hidden, then shown", true},
     };
     standIn().putState(writerNotes());
     const OpenedNote note{"10102", "101", "笔记 B", "# 标题\n\n正文 *强调*"};
@@ -46,7 +44,15 @@
         ASSERT_FALSE(h.previewPage().made());
         ASSERT_EQ(h.previewPage().view().getView(), nullptr);
 
-        c.open(h, note);
+        if (c.placedWhileHidden) {
+            h.toolkit().setCurrentPage(kDocumentsPage);
+        }
+        h.openNote(note);
+        if (c.placedWhileHidden) {
+            EXPECT_FALSE(h.previewPage().made()) << "made while the editor page was hidden";
+            h.toolkit().setCurrentPage(kEditorPage);
+            h.toolkit().processEvents();
+        }
         h.settle();
 
         ASSERT_TRUE(h.previewPage().made());
@@ -55,13 +61,14 @@
         ASSERT_GE(calls.size(), 2U);
         // The page's load starts first; the view holds the scripts until the page has loaded.
         EXPECT_EQ(calls[0], "load " + pagePath(h.toolkit(), "index.html"));
-        EXPECT_EQ(calls[1], previewScript(buildPreview(note.content)));
+        EXPECT_EQ(calls[1], scriptShowing(note.content));
         EXPECT_NE(calls[1].find(gbk("正文")), std::string::npos);
         // One view, one load, whatever came after.
         EXPECT_EQ(fake_engine::fakeEngine().viewCount(), 2U)  // the bar's and the preview's
             << "the preview was made more than once";
-        h.edit(note.content + "\n再一行");
-        EXPECT_EQ(h.previewCalls().back(), previewScript(buildPreview(note.content + "\n再一行")));
+        const std::string edited = note.content + "\n再一行";
+        h.edit(edited);
+        EXPECT_EQ(h.previewCalls().back(), scriptShowing(edited));
         EXPECT_EQ(fake_engine::fakeEngine().callsTo("wkeLoadFileW").size(), 1U);
     }
 }
